The file tests spend avoidable work on long files. `ReadBytes` fetches each file one byte at a time, the code page test runs a full assertion for every code unit even when the texts agree, and some long results are copied only to be compared. Make reading back and comparing cheap when files and texts match, while every difference that fails a test today still fails it. Failure messages may become compact: positions and values in one message instead of whole texts or one failure per unit. Cover the reading and comparing helpers with cases of their own.

The work in these tests grows with the length of the files, and two places do it in the most expensive way available. `ReadBytes` calls `std::fgetc` once per byte and appends each result to `bytes` separately. The code page test walks `text` and `expected` by index and reaches an `EXPECT_EQ` for every unit that is not a known deviation, which includes every unit that simply matches. In a passing run nearly all of that effort confirms equality one element at a time.

For `ReadBytes` I keep the shape of the loop and change the unit of work. `std::fread` fills a local block of `kReadBlock` bytes, 16384, and `bytes.append` takes however many bytes arrived. The loop stops when a read returns zero, so end of file and a read error end it just as `EOF` ends the present loop. A file that cannot be opened still gives an empty result, because the `if` around the loop stays.

Take a file of 16385 bytes. The present loop calls `std::fgetc` 16386 times, the last call returning `EOF`, and does 16385 single-character appends. The new loop calls `std::fread` three times, which return 16384, 1 and 0, and appends twice. The resulting `Bytes` value is the same in both cases.

I considered asking for the file size first and reading everything in one call. That needs a seek, a position query and error handling for both, and it gains little over blocks of this size. I also considered growing `bytes` by a block and reading straight into it, but `resize` would zero a whole block even for a file of a few bytes. A plain local array that is not initialised avoids that cost for the small files.

The code page comparison is better done from difference to difference. The new `UnexpectedUnits` uses `std::mismatch` to skip equal stretches and looks at a unit only where the two texts disagree. There it asks `KnownDeviation`, with Python's unit and the platform's in the same order as today. A known deviation sets `bDeviates`, anything else is added to the returned string, and the search resumes one unit further on. The test then needs a single `EXPECT_EQ` against the empty string per fixture.

It matters that the walk does not stop at the first difference. `bDeviates` decides whether the saved file is compared byte by byte or read back, so a known deviation late in the text has to be noticed even after an unexpected unit. Likewise, someone who investigates a wrong table needs every wrong position, which the present loop provides as separate failures.

With got `axyd` and expected `abcd` in code page 1252, the present loop executes four assertions and produces two failures, at 1 and at 2. The new helper returns ` at 1: 120 for 98 at 2: 121 for 99`, and the one assertion fails with that text. With `abc` on both sides the present loop still executes three assertions, whereas the new helper makes one pass, returns an empty string and leaves `bDeviates` false.

Texts of different lengths keep their separate treatment. Today they skip the unit loop and go to `ADD_FAILURE` with the result of `Differences`, and `bDeviates` stays false. `UnexpectedUnits` returns `Differences` directly in that case, after it has set `bDeviates` to false, so the fixture fails and the later branch sees the same flag. The returned string cannot be empty there, since texts of unequal length are never equal.

`Differences` itself runs `std::mismatch` over both sequences even when they are equal, which is the usual outcome. I put a plain `==` in front, which lets the standard library compare contiguous characters in bulk. Only unequal texts go on to the search for the first position, so the message with the lengths and the offset keeps its wording. The former check for both ends being reached then becomes unnecessary.

The remaining avoidable cost is copying. `W` builds a `std::wstring` from a `CLuStringW`, and for `strText` and `strAgain` that copy exists only to be compared. A small `View` returns a `std::wstring_view` over the library's own buffer, using `GetString` and `GetLength`, so embedded nulls count exactly as they do with `W`. Both strings are named locals that outlive the comparison. I leave `text` in the code page test as a real copy, because it is still used after `doc.Save` and its independence from the document is worth one copy.

To compare a view with an owned string, `Differences` takes two type parameters instead of one. It also moves up beside the other helpers, since the UTF-8 test now uses it as well. That test gains something on failure too: it reports lengths and the first differing position, where the present assertion would print both complete texts. The `piece` and `nAt` values are still streamed after it, so the failing input remains identifiable.

These helpers now carry more logic, and a mistake in them could make a test pass silently, so I want them pinned directly. For `ReadBytes` the interesting sizes are zero, one, and the neighbourhood of one and two blocks. The contents run through all 256 byte values, so nulls, line ends and the byte 0xFF are covered. The period of 257 does not divide the block size, so a repeated or skipped block changes the contents rather than just the length.

For `UnexpectedUnits` the cases cover equal and empty texts, differences at the first and last unit, two neighbouring differences, and a shorter text that is a prefix of the longer one. Neighbouring differences matter because resuming one unit too far would hide the second. Three more cases exercise deviations: a private use unit accepted for code page 950, the same followed by a real difference, and the same pair under 932, which must be reported. They rely on the rule for 950 in `KnownDeviation` applying on both platforms, and it should, because the private use area is where Windows and ICU both keep those characters.

I am leaving alone the short fixed texts elsewhere in these tests, where copies and single assertions cost next to nothing and the full text in a failure is useful. `std::wstring_view` needs C++17, which the program's headers already assume, for instance in the nested namespace definitions of the platform layer. The only new include is `<string_view>`, and nothing outside these tests depends on the helpers, as they sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding_fixtures.h"  // generated with Python's codecs
@@ -34,11 +35,15 @@
     std::fclose(fp);
 }
 
+// What ReadBytes takes from a file at a time.
+constexpr size_t kReadBlock = 16384;
+
 Bytes ReadBytes(const std::wstring& path) {
     Bytes bytes;
     if (FILE* fp = _wfopen(path.c_str(), L"rb")) {
-        for (int c; (c = std::fgetc(fp)) != EOF;) {
-            bytes += static_cast<char>(c);
+        char block[kReadBlock];
+        for (size_t nRead; (nRead = std::fread(block, 1, kReadBlock, fp)) > 0;) {
+            bytes.append(block, nRead);
         }
         std::fclose(fp);
     }
@@ -58,6 +63,24 @@
         out.append(b, form == Form::Utf32Le ? 4u : 2u);
     }
     return out;
+}
+
+// The units of a library text where they lie, for comparing without W's copy;
+// good as long as the text itself.
+std::wstring_view View(const CLuStringW& text) {
+    return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Where two sequences first differ, with their lengths; "" when they are equal,
+// which one comparison of the whole settles.
+template <typename Got, typename Expected>
+std::string Differences(const Got& got, const Expected& expected) {
+    if (got == expected) {
+        return std::string();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "lengths " + std::to_string(got.size()) + "/" + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at.first - got.begin());
 }
 
 // GetError of a result text made by the static file functions.
@@ -164,7 +187,7 @@
                 std::wstring expected(data.size(), L'\0');
                 expected.resize(static_cast<size_t>(MultiByteToWideChar(
                     bUtf8 ? CP_UTF8 : CP_ACP, 0, data.data(), nData, &expected[0], nData)));
-                EXPECT_EQ(W(strText), expected) << piece << nAt;
+                EXPECT_EQ(Differences(View(strText), expected), "") << piece << nAt;
                 // Text that is not UTF-8 is read in the default code page.
                 EXPECT_EQ(
                     W(strResult).find(bUtf8 ? L"<read encoding=\"UTF-8\"" : L"<read encoding=\"\""),
@@ -251,16 +274,6 @@
     }
 }
 
-// Where two sequences first differ, with their lengths; "" when they are equal.
-template <typename Text>
-std::string Differences(const Text& got, const Text& expected) {
-    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    return at.first == got.end() && at.second == expected.end()
-               ? std::string()
-               : "lengths " + std::to_string(got.size()) + "/" + std::to_string(expected.size()) +
-                     ", first difference at " + std::to_string(at.first - got.begin());
-}
-
 // Stateful encodings: the encoder chooses where to switch state (ICU, for
 // one, announces ISO-2022-KR and HZ at the very start), so a saved file is
 // checked by reading it back rather than byte by byte.
@@ -302,6 +315,75 @@
     return false;
 }
 
+// The units of a text read in a code page that differ from Python's without
+// being a known deviation, as " at <offset>: <unit> for <Python's>"; "" when
+// there are none. Goes from difference to difference, past the equal units;
+// bDeviates tells whether a known deviation was among them.
+std::string UnexpectedUnits(int nCodePage, std::wstring_view got, std::wstring_view expected,
+                            bool& bDeviates) {
+    bDeviates = false;
+    if (got.size() != expected.size()) {
+        return Differences(got, expected);
+    }
+    std::string unexpected;
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    while (at.first != got.end()) {
+        const unsigned nGot = static_cast<unsigned>(*at.first);
+        const unsigned nPython = static_cast<unsigned>(*at.second);
+        if (KnownDeviation(nCodePage, nPython, nGot)) {
+            bDeviates = true;
+        } else {
+            unexpected += " at " + std::to_string(at.first - got.begin()) + ": " +
+                          std::to_string(nGot) + " for " + std::to_string(nPython);
+        }
+        at = std::mismatch(at.first + 1, got.end(), at.second + 1, expected.end());
+    }
+    return unexpected;
+}
+
+// The helper the saved files are checked with: files around the size of its
+// blocks come back whole, whatever bytes they hold.
+TEST(XmlFile, ReadBytesReturnsWholeFiles) {
+    Bytes pattern;
+    for (size_t n = 0; n <= 2 * kReadBlock; ++n) {
+        pattern += static_cast<char>(n % 257);  // every byte value, out of step with the blocks
+    }
+    const std::wstring path = PathOf(L"blocks.bin");
+    for (const size_t nSize : {size_t(0), size_t(1), kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                               2 * kReadBlock, 2 * kReadBlock + 1}) {
+        const Bytes bytes = pattern.substr(0, nSize);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(Differences(ReadBytes(path), bytes), "") << nSize;
+    }
+    EXPECT_EQ(ReadBytes(PathOf(L"no-such-file.bin")), "");
+}
+
+TEST(XmlFile, CodePageComparisonFindsEveryDifference) {
+    struct Case {
+        const char* szWhat;
+        int nCodePage;
+        std::wstring got;
+        std::wstring expected;
+        const char* szUnexpected;
+        bool bDeviates;
+    } const cases[] = {
+        {"equal", 1252, L"abc", L"abc", "", false},
+        {"empty", 1252, L"", L"", "", false},
+        {"first and last", 1252, L"xbcy", L"abcd", " at 0: 120 for 97 at 3: 121 for 100", false},
+        {"neighbours", 1252, L"axyd", L"abcd", " at 1: 120 for 98 at 2: 121 for 99", false},
+        {"cut short", 1252, L"ab", L"abc", "lengths 2/3, first difference at 2", false},
+        {"known deviation", 950, L"a\uE000z", L"a\u3041z", "", true},
+        {"deviation, then a difference", 950, L"\uE000x", L"\u3041y", " at 1: 120 for 121", true},
+        {"not known for this page", 932, L"\uE000", L"\u3041", " at 0: 57344 for 12353", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        bool bDeviates = !c.bDeviates;
+        EXPECT_EQ(UnexpectedUnits(c.nCodePage, c.got, c.expected, bDeviates), c.szUnexpected);
+        EXPECT_EQ(bDeviates, c.bDeviates);
+    }
+}
+
 // Every code page of the name table that Python knows and the platform has:
 // the file loads to what Python decodes, and saves back to the same bytes.
 TEST(XmlFile, CodePagesAgreeWithPythonsCodecs) {
@@ -323,19 +405,8 @@
         const std::wstring text = W(doc.GetDoc());
         const std::wstring expected(fixture.pText, fixture.pText + fixture.nText);
         bool bDeviates = false;
-        if (text.size() == expected.size()) {
-            for (size_t n = 0; n < text.size(); ++n) {
-                if (text[n] != expected[n] &&
-                    KnownDeviation(fixture.nCodePage, static_cast<unsigned>(expected[n]),
-                                   static_cast<unsigned>(text[n]))) {
-                    bDeviates = true;
-                } else {
-                    EXPECT_EQ(text[n], expected[n]) << fixture.nCodePage << " at " << n;
-                }
-            }
-        } else {
-            ADD_FAILURE() << fixture.nCodePage << Differences(text, expected);
-        }
+        EXPECT_EQ(UnexpectedUnits(fixture.nCodePage, text, expected, bDeviates), "")
+            << fixture.nCodePage;
         EXPECT_TRUE(doc.Save(path.c_str()));
         if (IsStateful(fixture.nCodePage) || bDeviates) {
             // Read back in the declared encoding (a leading state sequence
@@ -348,7 +419,7 @@
             for (wchar_t& c : written) {
                 c = c == 0xFFFD ? L'?' : c;
             }
-            EXPECT_EQ(Differences(W(strAgain), written), "") << fixture.nCodePage;
+            EXPECT_EQ(Differences(View(strAgain), written), "") << fixture.nCodePage;
         } else {
             EXPECT_EQ(Differences(ReadBytes(path), bytes), "") << fixture.nCodePage;
         }
